A splash in FishingSoundClips should sound the same whichever audio source plays it, and today it does not. An overlapping splash goes to an extra source that keeps the volume the main source had when the extra was created, and it ignores mute. A paused source is taken as idle, so its clip is lost and the splash starts partway in. A disabled extra can be picked and stays silent. Each splash should start at its beginning, use the main source's current volume and mute, and leave paused clips alone. A disabled main source must still mean silence.

PlayOneShot gives the clip to the main source unless that source reports isPlaying(). In that case it walks extraSources_ for an entry that is not playing, and it adds a new AudioSource when there is none. The only question it ever asks of a source is whether it is playing, and the only setting an extra ever receives from the main source is volume, once, at creation. Both choices are too narrow, and together they make a splash depend on which source happens to take it.

The volume case is the easiest to follow. Suppose the main source has volume 1 when the first overlap creates an extra, and volume is later lowered to 0.3. The next overlapping splash finds that extra idle and plays at 1, while a splash on the main source plays at 0.3. With the new lines the extra gets 0.3 before it starts. Mute is worse, because it is not copied even at creation: with the main source muted but still playing, an overlapping splash is fully audible today. It now inherits mute = true and is silent.

The second fault concerns pause. AudioSource documents that Play starts from the held point after Pause, and that SetTime also moves the starting point. A paused source is not playing, so the present check treats it as available. If the main source is paused 0.4 seconds into a clip, PlayOneShot replaces its clip and Play begins the splash at 0.4 seconds. The paused clip is lost and the splash loses its opening. With the new lines the paused source is passed over, an extra takes the splash, and the paused clip can still be resumed.

So I want one definition of a source that may take a splash: active and enabled, not playing and not paused. CanTakeSplash states it, and FindFree applies it to the extras. This also covers an extra that something else has disabled. Today it counts as idle, gets the clip, and Play only warns. Passing over it lets another extra, or a new one, carry the sound.

The main source needs one exception, which is why StaysOnMain is separate. If the main source is disabled, the splash is silent today, because Play refuses on a disabled source. Applying the plain rule there would move the splash to an extra and make it audible after someone has switched the sound off. It would also add sources on an inactive object, since every extra there fails the rule as well. So a disabled main source keeps the splash, and the result is the same silence with the same warning.

I copy volume and mute just before an extra plays, not only when it is created. The component's declaration has no per-frame hook to follow the main source continuously, and I am not changing that declaration. The moment a splash starts is the point where this function already has both sources at hand. A splash already sounding on an extra therefore keeps the level it started with, and the next one picks up the current level. The cost is that a volume written directly on an extra no longer survives its next use, which seems right, because the extras exist only to stand in for the main source.

Starting position needs its own step, because a source can be neither playing nor paused and still hold a position set through SetTime. Calling Stop before assigning the clip puts the position back to 0 by AudioSource's own contract, and it cuts nothing off, because the chosen source is not playing. I prefer it to SetTime(0), since it also clears whatever state a disabled main source may still hold.

The helpers are free functions in an unnamed namespace, because they need nothing private: FindFree receives the vector of handles as an argument. That vector type is now spelled out in this file, so I include the standard header for it directly. Adding an extra leaves the main source's pointer valid, because a game object owns its components through unique_ptr, so reading audioSource after AddComponent is as safe as it is now. Overlap itself works as before: with the main source and one extra both playing, a third splash still adds a second extra.

Tests should pin down the differences. One lowers the main volume after an extra exists and checks the extra's volume on the next overlap, with a matching case for mute switched on and off again. Another pauses the main source, triggers a splash, and checks that the main source keeps its clip and time while an extra plays from 0. A third disables the main source and checks that no source is added and nothing plays. A last one disables an idle extra and expects the overlapping splash on a different source.

@@ -1,16 +1,42 @@
 /*
  * Plays two splash clips on a launcher's events, through audio sources that may overlap. Start
  * looks the launcher up under the parent and connects both events; their handlers pass a clip to
- * PlayOneShot, which takes an idle source or adds one. The ids stored at connection are what
- * Unsubscribe needs to disconnect.
+ * PlayOneShot, which takes a free source or adds one. A splash sounds the same on any of them: from
+ * its beginning, with the volume and mute the main source has at that moment. The ids stored at
+ * connection are what Unsubscribe needs to disconnect.
  */
 #include "fishing/fishing_sound_clips.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "fishing/hook_launcher.h"
 
 namespace deckhand {
+
+namespace {
+
+// Able to play, with nothing sounding on it and no paused clip waiting to be resumed.
+bool CanTakeSplash(const engine::AudioSource& source) {
+  return source.isActiveAndEnabled() && !source.isPlaying() && !source.isPaused();
+}
+
+// A main source that is switched off keeps the splash too: it stays silent, and no extra may sound
+// in its place.
+bool StaysOnMain(const engine::AudioSource& mainSource) {
+  return !mainSource.isActiveAndEnabled() || CanTakeSplash(mainSource);
+}
+
+// The first extra that can take a splash, or null.
+engine::AudioSource* FindFree(const std::vector<engine::Handle<engine::AudioSource>>& extras) {
+  for (const auto& extra : extras) {
+    if (extra && CanTakeSplash(*extra)) return extra.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FishingSoundClips::Start() {
   engine::Transform* parent = transform().parent();
@@ -44,24 +70,22 @@
 void FishingSoundClips::PlayOneShot(const engine::AudioClip& clip) {
   engine::AudioSource* source = audioSource.Get();
   if (!source || !clip) return;
-  // Starting a busy source again would cut off its clip. With the main source and one extra both
-  // playing, a third splash adds a second extra, which later calls reuse once it is idle.
-  if (source->isPlaying()) {
-    source = nullptr;
-    for (auto& extra : extraSources_) {
-      if (extra && !extra->isPlaying()) {
-        source = extra.Get();
-        break;
-      }
-    }
+  // Starting a busy source again would cut off its clip, and a paused one would lose it. With the
+  // main source and one extra both playing, a third splash adds a second extra, which later calls
+  // reuse once it is free.
+  if (!StaysOnMain(*source)) {
+    source = FindFree(extraSources_);
     if (!source) {
       source = gameObject().AddComponent<engine::AudioSource>();
       source->playOnAwake = false;
-      // Copied at creation, so a later volume change on the main source does not reach the extras.
-      source->volume = audioSource->volume;
       extraSources_.push_back(source);
     }
+    // Copied for every splash, so an extra made earlier does not play at an outdated level.
+    source->volume = audioSource->volume;
+    source->mute = audioSource->mute;
   }
+  // Play starts from the position the source was left at; Stop puts that back to 0.
+  source->Stop();
   source->clip = clip;
   source->loop = false;
   source->Play();
